The large array test checks the dumped text only by its length, its first 11 bytes and its last 11 bytes. A wrong element in the middle of the output goes unnoticed as long as the length is right. The test should check the whole text of the dump, and a failure should show roughly where the text goes wrong. It should stay fast for a text of gigabytes.

`Nulls` is the cookie of a stream that receives the dump. Its `write` adds up `count`, collects a `head` while fewer than 6 bytes have arrived, and overwrites `tail` with up to 20 bytes of the latest write. `expect_dumped` then compares `count` with `elements * 5 + 1`, and 11 bytes at each end. The bytes between them are counted and dropped, although the middle is where a serializer that flushes its buffer many times could repeat or damage a piece.

Take `elements` = 5 and the text `[null,null,true,null,null]`. It has 26 bytes, begins with `[null,null,` and ends with `,null,null]`, so every text check in `expect_dumped` passes today. With the whole text compared, position 11 must hold `n` but holds `t`. If the text arrives in one write, `matched` stays 0 and the comparison with 26 fails. If it arrives as 10 bytes and then 16, the first write matches and `matched` stops at 10, which is where the bad write begins.

The right text follows from the number of elements alone: position 0 is `[`, position `elements * 5` is `]`, and every position between them is a byte of `null,` repeated. So `Nulls` needs to know `elements`, and `expected` can give the byte for any position, however the stream splits its writes. Keeping the whole text and comparing it at the end would need gigabytes, so the comparison belongs in `write`.

Calling `expected` for each byte would be simple, but it costs a division by 5 and two branches per byte, over a very long text. Inside the text each byte equals the one five places before it, so I compare the write with itself, shifted by five, using `memcmp`. Only the first six bytes and the last byte of a write need `expected`. Six rather than five, because the first write starts with `[`, which is not part of the repetition; the shifted comparison therefore starts from byte 1. The last byte is separate because it may be the closing `]`. A write of up to six bytes is covered by the loop alone, and for seven bytes `memcmp` gets the length 0. A text that goes on after its `]` can get past `matches` in some splits, but the check of `count` catches the extra length.

`matched` grows only while it equals `count`, so it must be updated before `count` is. After the first write with a wrong byte the two differ, and later writes are not compared any more. The final expectation is that `matched` reaches `elements * 5 + 1`, with a message that explains the number as the start of the wrong write. The checks of the length, the head and the tail stay, since on a failure they show actual text. The serializer's output for a correct array already has to have this form for the present checks to pass at both ends, so I expect the stricter check to pass as well.

@@ -37,22 +37,44 @@
         auto* nulls = static_cast<Nulls*>(cookie);
         if (nulls->count < 6)
             nulls->head.append(bytes, size < 20 ? size : 20);
+        if (nulls->matched == nulls->count && nulls->matches(bytes, size))
+            nulls->matched += size;
         nulls->count += size;
         nulls->tail.assign(bytes + (size < 20 ? 0 : size - 20), size < 20 ? size : 20);
         return static_cast<ssize_t>(size);
     }
+    // Returns the byte that belongs at this position of the text.
+    char expected(size_t at) const {
+        if (at == 0)
+            return '[';
+        return at == elements * 5 ? ']' : "null,"[(at - 1) % 5];
+    }
+    // Returns whether the next bytes of the text are right. Between the brackets each byte equals the one five
+    // places before it, so all but the first six and the last are compared with bytes of the same write.
+    bool matches(const char* bytes, size_t size) const {
+        for (size_t i = 0; i < size && i < 6; ++i) {
+            if (bytes[i] != expected(count + i))
+                return false;
+        }
+        return size <= 6 || (memcmp(bytes + 1, bytes + 6, size - 7) == 0 &&
+                             bytes[size - 1] == expected(count + size - 1));
+    }
+    size_t elements = 0;
     size_t count = 0;
+    size_t matched = 0;  // the bytes before the first write that has a wrong one
     std::string head;
     std::string tail;
 };
 
 void expect_dumped(wiq_json_t* array, size_t elements) {
     Nulls nulls;
+    nulls.elements = elements;
     FILE* stream = fopencookie(&nulls, "w", {nullptr, Nulls::write, nullptr, nullptr});
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(wiq_json_fdump(array, stream, 0, 0), INT32_MAX);
     fclose(stream);
     EXPECT_EQ(nulls.count, elements * 5 + 1);
+    EXPECT_EQ(nulls.matched, elements * 5 + 1) << "the write that starts there has a wrong byte";
     EXPECT_EQ(nulls.head.substr(0, 11), "[null,null,");
     EXPECT_EQ(nulls.tail.substr(nulls.tail.size() - 11), ",null,null]");
 }
